Names in the recorded lines are written raw, although texts are escaped. A symbol, member, type or file name that contains a newline splits one recorded line in two. Other control or non-ASCII bytes reach the test output unescaped, and a symbol really named "-" looks the same as a null symbol. Names with such bytes should appear quoted and escaped the way texts are. A name that matches one of the placeholders, "-" or "?", or that begins with a double quote should be quoted too. Ordinary names must keep their present form, because the reader tests compare exact lines.

The recorder's value rests on one rule, stated in the comment on `quoted`: every log line stays on one printable line. `quoted` keeps that rule for the strings given to it, by putting a backslash before quotes and backslashes and by writing any byte below 0x20 or from 0x7f up as `\xNN`. Names do not go through it. `sym_name` returns `sym->name()` directly, `set_scope_level` and `set_index` concatenate `rec_.name`, and `new_symbol` concatenates `rec.name`. `set_field`, `type_name` and `render_pos` do the same with the member name, `name_text` and the file name.

A concrete case shows the damage. Take a symbol whose name is x, a newline and y, and let the reader give it index 2. Today `set_index` logs the text `set_index x`, then a real newline, then `y 2`. That is one entry in the client's list of lines, but it reads as two once the entries are joined with newlines. The second half looks like a callback that never happened. With the new code the entry is `set_index "x\x0ay" 2`, which is one printable line and shows exactly which byte is in the name.

The second weakness is the placeholders. A null symbol, a null member and a null type each give "-", and a position without a file gives "?" when its line or column is nonzero. A real symbol named - therefore produces the same field as no symbol at all. For a position with file name ?, line 3 and column 0, today's result is `@?:3:0`, the same text a missing file gives. After the change the real file gives `@"?":3:0`, and the missing file still gives `@?:3:0`.

The simplest repair would be to pass every name through `quoted`. I reject that because it would put quotes around each ordinary name. The reader tests compare the joined text for exact equality, so expectations that mention a symbol or a file would probably all have to be rewritten. Quoting only the names that need it leaves `main` as `main` and `a.c` as `a.c`, and the quotes themselves then tell the person reading the log that something about the name is unusual.

So I add one helper, `name_field`, which returns its argument unchanged unless there is a reason to quote it, and otherwise returns `quoted(s)`. There are three reasons: the name equals "-" or "?", the name starts with a double quote, or the name contains a byte that is not printable. Reusing `quoted` means that names and texts share one escape syntax, so nobody has to learn a second notation when writing an expected line.

The rule about a leading double quote keeps the two forms apart. Without it, a printable name that consists of a quote, `a\x0a` spelled out as characters, and another quote would be logged exactly like the escaped form of a followed by a newline. Once every name that begins with a quote is itself quoted, a field that starts with a quote can only be the escaped form. A quote or backslash further inside a printable name causes no such confusion, so `a\b` stays as it is.

Both functions have to agree on which bytes are printable. If the range were written twice, a later change to one copy could let a byte through `name_field` that `quoted` would have escaped. I therefore move the test into a small `printable` function and let the branch in `quoted` use its negation. The bounds are the same: 0x20 up to and including 0x7e is printable, so `quoted` returns what it returns today for any input.

Spaces and empty names need a decision. A space is printable, so a type name or a path that contains one keeps its raw form, even though the fields of a line are themselves separated by spaces. Quoting such names would make the fields easier to split, but it could alter lines that tests already expect, and a space breaks neither the line nor its printability. An empty name also stays empty, for the same reason of compatibility. The comment on the helper says both things.

There is a small difference between the callers that I leave alone. `I_SYMTAB::name()` returns a C string, so `sym_name` sees a name only up to its first NUL byte, whereas `new_symbol`, `set_scope_level` and `set_index` work on a `std::string` and see all of it. For a name made of a, NUL and b, `new_symbol` now logs `"a\x00b"` and `sym_name` still gives `a`. Closing that difference would need another way to reach the full name through the interface, which is a separate matter. I note it beside `sym_name` so that it does not surprise anyone.

The conditional expressions need a little care with types. In `sym_name` both branches are C strings at present. With the helper, one branch becomes a `std::string` and the other stays a string literal, which C++ converts implicitly, so the explicit `std::string("-")` in `set_field` is no longer needed. In `set_field` and `render_pos` I give the chosen text a local name, because that keeps the concatenation readable once the helper call is inside the conditional.

`type_name` and `render_pos` are static functions that tests can call directly, so their results change for unusual names as well as the lines built from them. That is what I want, since an expectation assembled with `type_name` should match the recorded text. The integral and floating names come from fixed tables and the fallback is "t" plus the id, so those paths need no escaping. The type name inside a rendered tree comes from `type_name` too, which means trees gain the escaping without further work.

A test should pin down both sides. For the unchanged side, an ordinary symbol, member, type and file should appear without quotes, and a null symbol should still give "-". For the new side, I would check a symbol name with a newline through `new_symbol` and `set_index`, a name with a byte such as 0x80, a symbol named -, a file named ?, and a name that begins with a double quote. `quoted` should also be checked at 0x1f, 0x20, 0x7e and 0x7f, through a logged text, because it now shares its bounds with the names.

@@ -9,6 +9,10 @@
 
 namespace zor::test {
 namespace {
+
+// True for the bytes a log line may carry as they are, the space included. quoted() and
+// name_field() share this test, so they agree on what has to be escaped.
+bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
 // Wraps `s` in double quotes so every log line stays on one printable line. A quote or backslash
 // gets a backslash in front, and any byte below 0x20 or from 0x7f up is written as \xNN. For
@@ -19,7 +23,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
+    } else if (!printable(c)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
@@ -39,8 +43,28 @@
   return out + "]";
 }
 
-// A null symbol prints as "-", so the log line still has a field in that place.
-std::string sym_name(const I_SYMTAB *sym) { return sym ? sym->name() : "-"; }
+// Renders the name of a symbol, member, type or file. An ordinary name stays bare, so main prints
+// as main. A name is written in the form of quoted() when its bare form would mislead:
+//   - it has a byte that is not printable, such as a newline, which would split the log line;
+//   - it is "-" or "?", which the callers print when there is no name at all;
+//   - it starts with a double quote, and so would read as the quoted form of another name.
+// For example, a newline between x and y gives "x\x0ay". Spaces do not cause quoting, and an empty
+// name stays empty.
+std::string name_field(const std::string &s) {
+  if (s == "-" || s == "?" || s.starts_with('"'))
+    return quoted(s);
+  for (unsigned char c : s)
+    if (!printable(c))
+      return quoted(s);
+  return s;
+}
+
+// A null symbol prints as "-", so the log line still has a field in that place. A symbol really
+// named "-" prints with quotes. I_SYMTAB gives the name as a C string, so a name with an embedded
+// NUL is cut there.
+std::string sym_name(const I_SYMTAB *sym) {
+  return sym ? name_field(sym->name()) : "-";
+}
 
 } // namespace
 
@@ -69,8 +93,9 @@
 void RecNode::set_field(int flag, const MEMBER *member, TYPE *struct_type) {
   member_ = member;
   struct_type_ = struct_type;
-  calls.push_back("field=" + std::to_string(flag) + "," +
-                  (member ? member->name : std::string("-")) + "," +
+  // A member really named "-" comes out quoted, unlike the null member.
+  std::string member_text = member ? name_field(member->name) : "-";
+  calls.push_back("field=" + std::to_string(flag) + "," + member_text + "," +
                   RecordingClient::type_name(struct_type));
 }
 
@@ -159,13 +184,13 @@
 // appear in the recorded sequence.
 void RecSymbol::set_scope_level(uint32_t level) {
   level_ = level;
-  owner_->log("set_scope_level " + rec_.name + " " + std::to_string(level));
+  owner_->log("set_scope_level " + name_field(rec_.name) + " " + std::to_string(level));
 }
 
 // Logged the same way as the scope level, so the tests see when the reader numbers a symbol.
 void RecSymbol::set_index(uint32_t index) {
   index_ = index;
-  owner_->log("set_index " + rec_.name + " " + std::to_string(index));
+  owner_->log("set_index " + name_field(rec_.name) + " " + std::to_string(index));
 }
 
 // ---------------------------------------------------------- RecordingClient
@@ -206,17 +231,19 @@
   if (type->kind == TK_FLOATING && type->subkind < FK_COUNT)
     return floats[type->subkind];
   if (!type->name_text.empty())
-    return type->name_text;
+    // Quoted when the name is unusual, so a type really named "-" differs from a null type.
+    return name_field(type->name_text);
   return "t" + std::to_string(type->id);
 }
 
 // Gives "@-" only when the file, line and column are all empty. A missing file with a nonzero line
-// prints "?", as in "@?:3:0"; a full position looks like "@a.c:3:7".
+// prints "?", as in "@?:3:0"; a full position looks like "@a.c:3:7". The file name is written by
+// name_field(), so a file really named ? gives @"?":3:0 and a newline in a file name is escaped.
 std::string RecordingClient::render_pos(const SrcPos &pos) {
   if (!pos.file && pos.line == 0 && pos.column == 0)
     return "@-";
-  return "@" + std::string(pos.file ? pos.file : "?") + ":" + std::to_string(pos.line) + ":" +
-         std::to_string(pos.column);
+  std::string file = pos.file ? name_field(pos.file) : "?";
+  return "@" + file + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
 }
 
 // Prefix form: the open parenthesis, the opcode name, a colon and the type, then the node's setter
@@ -313,7 +340,8 @@
 I_SYMTAB *RecordingClient::new_symbol(const SymbolRecord &rec) {
   char flags[16];
   std::snprintf(flags, sizeof flags, "0x%x", rec.flags);
-  log("new_symbol " + rec.name + " size=" + std::to_string(rec.size) +
+  // The name takes the same form as in the set_scope_level and set_index lines that follow.
+  log("new_symbol " + name_field(rec.name) + " size=" + std::to_string(rec.size) +
       " offset=" + std::to_string(rec.offset) + " class=" + std::to_string(rec.storage_class) +
       " flags=" + flags + " type=" + type_name(rec.type) + " type2=" + type_name(rec.second_type) +
       " align=" + std::to_string(rec.alignment) + " init=" +
